The start-up tests only ever look at the first start over a fresh data folder. A kitchen display is switched off and on again over the same folder, and no test follows it there. Cover that second start. What the preferences, box storage and persisted state kept, replaced or removed must be as it was left, and a changed environment file must take effect. Two data folders must stay apart, and error reports must name the same device. Where the tests stop start-up over settings, the data folder or the JSON reader, the next start must complete once the cause is gone.

The fixture models one life of a display. `SetUp` points the stores at a folder named `data` under the temporary root, and `TearDown` clears the shared instances. The tests that go through several cases call `TearDown()` and `SetUp()` again, as the loop over report addresses does, so each case gets a display that has never run before. The second start over a folder that already holds files is therefore not exercised, although that is what a real device does on most days.

The gap matters because the stores have two sides. A write can look right in the process that made it, since the preferences and the persisted state answer reads from a copy in memory. Only a new service object that loads the file again shows that the disk has the value and that start-up reads it back as the same kind. A check inside the first run cannot tell these two apart.

The fixture already has nearly all that a restart needs. The body of `TearDown` lists what ends with the process: the API service, the error-report client and origin, the log file, the lock on the data folder, the three stores and the container. I give that body the name `stopDisplay` and let `TearDown` call it. A `restart` is then `stopDisplay` followed by `useDataFolder(m_dataFolder)`, which makes new store objects over the files that are there.

I prefer this to calling `start()` twice in a row. A second call in the same process would meet the lock still held, a filled container whose second `setupContainer` throws, and stores that are already open, for which `init` does nothing. Such a test would say something about calling start-up twice, not about a device being switched on again. Launching a separate process would be closer to reality, but it needs a helper program, while releasing the process-wide state is what this fixture does already.

The order inside `stopDisplay` stays as it is in `TearDown`. The API service goes before the stores because its dependencies hold a share of the preferences, and letting that share go first lets the old store close before a new one opens the same file. Passing `m_dataFolder` to `useDataFolder` by reference means the member is assigned to itself, which is harmless for a `QString`.

The count of root views needs care. `m_rootViews` grows across starts, and the loop over report addresses sets it to 0 by hand after `SetUp()`. Once a stopped start is followed by a good one inside a loop, the next round would begin at 1 and its check for 0 would fail. I reset the counter in `useDataFolder`, which both `SetUp` and `restart` go through, so the line in that loop becomes redundant and goes.

The tests that make start-up stop gain a second half. Each ends today with checks that the root view did not run or that a store was not opened, and says nothing about the same device afterwards. A leftover lock file or a half-made folder could keep a mended display from starting, and these tests would not notice. `expectNextStartCompletes` restarts over the same folder and asks for a completed outcome, one root view, a `hive` folder, and open preferences and persisted state.

What has to be mended differs by test. For the missing, empty or unusable environment file, the test writes `kServerAddresses` first. For the read-only or full disk, the mount is taken off and the permissions are restored earlier in the loop, so the restart alone is enough. For the JSON reader, the next start simply runs without the stand-in document. All the present checks stay where they are, ahead of the new call.

A concrete example is the JSON reader case. Today the test ends after finding `Start-up stopped at JSON reader` in the log, with `m_rootViews` at 0 and no `hive` folder. With the new call, `restart` sets the counter to 0, `start()` runs with its default null document, the outcome has to be completed and `m_rootViews` has to be 1. The `hive` folder that was absent a moment earlier has to exist.

For the stores I write one value of several kinds: a text outside ASCII, the real 1.25, a truth value and a JSON list in the preferences, then a text, a null and a list of texts in a box, and one document in the persisted state. The null note is the interesting edge. Reading it as a `QString` gives none, exactly as a missing key would, so the test also asks `hasKey`, which counts a stored null. Two restarts in a row check that loading the files does not alter them.

Removal and replacement are made in the second run, not in the first, so that they act on what came from the disk. For example, the preference `startupTest.replaced` holds the text `before` in run one and `true` in run two. In run three `getValue<bool>` has to give true, and a store that kept the old kind would make that read throw. The removed keys have to be absent from all three stores.

The environment file gets its own test because `AppEnvironment` is shared by the whole process and survives `stopDisplay`. The first file names port 9 and sets `DEVICE_APP`, while the second names port 10 and leaves that key out. After the restart both addresses that `APIService` gives must be the new ones and `deviceApp()` must be none. A merge with the old values would pass the address checks but fail on the missing key. Before the restart the address must still be the old one, since only start-up reads the file.

Two more situations follow from the same helper. A start that stops between two good ones must not cost the display what it kept, so one test empties the settings, then swaps in the JSON stand-in, and looks at the kept values after each recovery. Another moves to a second data folder, which must start empty, and then returns to the first. That would catch a store still bound to the folder it first saw.

The device identifier is checked through `RecordingReportClient`, because the reports are where a changed identity would confuse whoever follows up. The test makes no report in the first run, since the service keeps an identifier once it has found it, and uses a reason of its own because repeated reasons are throttled. I leave the contents of the log after a restart unchecked, because whether the file is continued or begun anew still has to be checked in the logging code.

@@ -57,7 +57,11 @@
         useDataFolder(QDir(m_root->path()).filePath(QStringLiteral("data")));
     }
 
-    void TearDown() override {
+    void TearDown() override { stopDisplay(); }
+
+    // Lets go of everything that ends with the display's process. What is in the data folder
+    // and in the assets folder stays.
+    void stopDisplay() {
         APIService::setInstance(nullptr);
         ErrorReportService::shared().setClient(nullptr);
         ErrorReportService::shared().setOrigin({});
@@ -77,6 +81,28 @@
         LocalHiveService::setInstance(std::make_shared<SqliteLocalHiveService>(folder));
         SharedPreferencesService::setInstance(std::make_shared<SqliteSharedPreferencesService>(folder));
         PersistedStateStorage::setInstance(std::make_shared<SqlitePersistedStateStorage>(folder));
+        // Root views are counted anew for each display and each restart.
+        m_rootViews = 0;
+    }
+
+    // The display switched off and about to start again over the same data and assets folders,
+    // with stores that have read nothing yet.
+    void restart() {
+        stopDisplay();
+        useDataFolder(m_dataFolder);
+    }
+
+    // For a start that stopped and whose cause is gone: it left nothing in the data folder
+    // that keeps the next one from completing.
+    void expectNextStartCompletes() {
+        SCOPED_TRACE("the next start over the same data folder");
+        restart();
+        const StartupOutcome outcome = start();
+        EXPECT_TRUE(outcome.completed) << outcome.failedStep.toStdString() << ": " << outcome.message.toStdString();
+        EXPECT_EQ(m_rootViews, 1);
+        EXPECT_TRUE(QDir(m_dataFolder).exists("hive"));
+        EXPECT_TRUE(SharedPreferencesService::instance().isOpen());
+        EXPECT_TRUE(PersistedStateStorage::instance().isOpen());
     }
 
     void writeEnv(QByteArrayView content) {
@@ -125,6 +151,9 @@
         EXPECT_THROW(InjectionContainer::setupContainer(), std::logic_error);
         // The steps after it did not: preferences were never opened.
         EXPECT_FALSE(SharedPreferencesService::instance().isOpen());
+
+        writeEnv(kServerAddresses);
+        expectNextStartCompletes();
     }
 }
 
@@ -148,6 +177,9 @@
         EXPECT_TRUE(outcome.message.contains(QDir(m_assets->path()).filePath(".env"))) << outcome.message.toStdString();
         EXPECT_EQ(m_rootViews, 0);
         EXPECT_FALSE(SharedPreferencesService::instance().isOpen());
+
+        writeEnv(kServerAddresses);
+        expectNextStartCompletes();
     }
 }
 
@@ -245,6 +277,9 @@
             << outcome.message.toStdString();
         EXPECT_TRUE(lines[1].startsWith(technicalLine)) << outcome.message.toStdString();
         EXPECT_EQ(m_rootViews, 0);
+
+        // The folder can be written again by now.
+        expectNextStartCompletes();
     }
 }
 
@@ -301,6 +336,9 @@
     QFile log(QDir(m_dataFolder).filePath(QStringLiteral("logs/kds.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("Start-up stopped at JSON reader"));
+
+    // With a library that keeps them as expected, the same display starts.
+    expectNextStartCompletes();
 }
 
 TEST_F(AppStartupTest, RunsEveryStepAndThenTheRootViewOnce) {
@@ -315,6 +353,180 @@
     EXPECT_TRUE(PersistedStateStorage::instance().isOpen());
 }
 
+// Whether a write to the preferences or the persisted state, or a removal, reached the disk.
+bool reachedDisk(QCoro::Task<Result<void>> write) {
+    const auto result = test::runTask(std::move(write));
+    return result && result->has_value();
+}
+
+// Keeps value under key in the box of the item notes; true once the disk has it.
+template <typename T>
+bool keepInBox(const QString& key, const T& value) {
+    return test::runTask(
+               LocalHiveService::instance().putValueByKey(LocalHiveService::orderItemNotesBox, key, value))
+           == true;
+}
+
+// What that box holds under key, none when there is nothing or a value of another kind.
+template <typename T>
+std::optional<T> keptInBox(const QString& key) {
+    return test::runTask(LocalHiveService::instance().getValue<T>(LocalHiveService::orderItemNotesBox, key))
+        .value_or(std::nullopt);
+}
+
+// A display switched off and on again gives back what each store was told to keep, as the
+// kind it was kept as, however often it is restarted.
+TEST_F(AppStartupTest, WhatTheStoresKeptIsThereAfterARestart) {
+    const QString text = QStringLiteral("K\u00fcche 2");
+    const QStringList texts = {QStringLiteral("no onions"), QStringLiteral("extra hot")};
+    const QByteArray document = R"({"page":2})";
+    writeEnv(kServerAddresses);
+    ASSERT_TRUE(start().completed);
+    {
+        auto& preferences = SharedPreferencesService::instance();
+        ASSERT_TRUE(reachedDisk(preferences.setValue("startupTest.text", text)));
+        ASSERT_TRUE(reachedDisk(preferences.setValue("startupTest.real", 1.25)));
+        ASSERT_TRUE(reachedDisk(preferences.setValue("startupTest.truth", true)));
+        ASSERT_TRUE(reachedDisk(preferences.setValue("startupTest.json", PreferenceJson("[1,2]"))));
+    }
+    ASSERT_TRUE(keepInBox("text", text));
+    ASSERT_TRUE(keepInBox("null", std::optional<QString>()));
+    ASSERT_TRUE(keepInBox("texts", texts));
+    ASSERT_TRUE(reachedDisk(PersistedStateStorage::instance().write("startupTest", document)));
+
+    for (const char* run : {"first restart", "second restart"}) {
+        SCOPED_TRACE(run);
+        restart();
+        ASSERT_TRUE(start().completed);
+        const auto& preferences = SharedPreferencesService::instance();
+        EXPECT_EQ(preferences.getValue<QString>("startupTest.text"), text);
+        EXPECT_EQ(preferences.getValue<double>("startupTest.real"), 1.25);
+        EXPECT_EQ(preferences.getValue<bool>("startupTest.truth"), true);
+        EXPECT_EQ(preferences.getValue<PreferenceJson>("startupTest.json").value_or(PreferenceJson()).json, "[1,2]");
+        EXPECT_EQ(keptInBox<QString>("text"), text);
+        EXPECT_EQ(keptInBox<QStringList>("texts"), texts);
+        // A null is no text, but its key is there.
+        EXPECT_FALSE(keptInBox<QString>("null").has_value());
+        EXPECT_EQ(test::runTask(LocalHiveService::instance().hasKey("null")), true);
+        EXPECT_EQ(PersistedStateStorage::instance().read("startupTest"), document);
+    }
+}
+
+// What was removed or replaced before the display went off does not come back with it. The
+// changes are made in a second run, to values that came from the disk.
+TEST_F(AppStartupTest, WhatWasRemovedOrReplacedDoesNotComeBackAfterARestart) {
+    const QByteArray before = R"({"page":1})";
+    const QByteArray after = R"({"page":2})";
+    writeEnv(kServerAddresses);
+    ASSERT_TRUE(start().completed);
+    for (const char* key : {"startupTest.removed", "startupTest.replaced"}) {
+        ASSERT_TRUE(reachedDisk(SharedPreferencesService::instance().setValue(key, QStringLiteral("before"))));
+        ASSERT_TRUE(keepInBox(key, QStringLiteral("before")));
+        ASSERT_TRUE(reachedDisk(PersistedStateStorage::instance().write(key, before)));
+    }
+
+    restart();
+    ASSERT_TRUE(start().completed);
+    ASSERT_TRUE(reachedDisk(SharedPreferencesService::instance().remove("startupTest.removed")));
+    ASSERT_EQ(test::runTask(LocalHiveService::instance().deleteValueByKey("startupTest.removed")), true);
+    ASSERT_TRUE(reachedDisk(PersistedStateStorage::instance().remove("startupTest.removed")));
+    // Replaced by a value of another kind, where the store tells kinds apart.
+    ASSERT_TRUE(reachedDisk(SharedPreferencesService::instance().setValue("startupTest.replaced", true)));
+    ASSERT_TRUE(keepInBox("startupTest.replaced", true));
+    ASSERT_TRUE(reachedDisk(PersistedStateStorage::instance().write("startupTest.replaced", after)));
+
+    restart();
+    ASSERT_TRUE(start().completed);
+    EXPECT_FALSE(SharedPreferencesService::instance().containsKey("startupTest.removed"));
+    EXPECT_EQ(test::runTask(LocalHiveService::instance().hasKey("startupTest.removed")), false);
+    EXPECT_FALSE(PersistedStateStorage::instance().read("startupTest.removed").has_value());
+    EXPECT_EQ(SharedPreferencesService::instance().getValue<bool>("startupTest.replaced"), true);
+    EXPECT_EQ(keptInBox<bool>("startupTest.replaced"), true);
+    EXPECT_EQ(PersistedStateStorage::instance().read("startupTest.replaced"), after);
+}
+
+// A changed environment file takes effect at the next start, and as a whole: a key it no
+// longer has is gone, not left over from the start before.
+TEST_F(AppStartupTest, EachStartTakesTheEnvironmentFileAsItIsThen) {
+    writeEnv(
+        "PRODUCTION_URL=http://127.0.0.1:9/api/\nPRODUCTION_WEBSOCKET_URL=ws://127.0.0.1:9/app/k\n"
+        "DEVICE_APP=kds\n");
+    ASSERT_TRUE(start().completed);
+    EXPECT_EQ(APIService::instance().baseUrl(), "http://127.0.0.1:9/api/");
+    EXPECT_EQ(AppEnvironment::sharedInstance()->deviceApp(), QStringLiteral("kds"));
+
+    writeEnv("PRODUCTION_URL=http://127.0.0.1:10/api/\nPRODUCTION_WEBSOCKET_URL=ws://127.0.0.1:10/app/k\n");
+    // The running display keeps the addresses it started with.
+    EXPECT_EQ(APIService::instance().baseUrl(), "http://127.0.0.1:9/api/");
+
+    restart();
+    ASSERT_TRUE(start().completed);
+    EXPECT_EQ(APIService::instance().baseUrl(), "http://127.0.0.1:10/api/");
+    EXPECT_EQ(APIService::instance().websocketUrl(), "ws://127.0.0.1:10/app/k");
+    EXPECT_FALSE(AppEnvironment::sharedInstance()->deviceApp().has_value());
+}
+
+// A start that stops between two good ones costs the display nothing of what it kept.
+TEST_F(AppStartupTest, AStartThatStopsLeavesWhatTheDisplayKept) {
+    const QByteArray document = R"({"page":2})";
+    writeEnv(kServerAddresses);
+    ASSERT_TRUE(start().completed);
+    ASSERT_TRUE(reachedDisk(SharedPreferencesService::instance().setValue("startupTest.real", 1.25)));
+    ASSERT_TRUE(keepInBox("note", QStringLiteral("no onions")));
+    ASSERT_TRUE(reachedDisk(PersistedStateStorage::instance().write("startupTest", document)));
+
+    const struct {
+        QByteArray environment;
+        JsonTapeDocument jsonTapeDocument;
+        const char* failedStep;
+    } stops[] = {
+        {"\n# nothing set\n", nullptr, "environment file"},
+        {kServerAddresses.toByteArray(), test::tapeAndStringsSwapped, "JSON reader"},
+    };
+    for (const auto& each : stops) {
+        SCOPED_TRACE(each.failedStep);
+        writeEnv(each.environment);
+        restart();
+        const StartupOutcome outcome = start(each.jsonTapeDocument);
+        EXPECT_FALSE(outcome.completed);
+        EXPECT_EQ(outcome.failedStep, each.failedStep);
+        EXPECT_EQ(m_rootViews, 0);
+
+        writeEnv(kServerAddresses);
+        expectNextStartCompletes();
+        EXPECT_EQ(SharedPreferencesService::instance().getValue<double>("startupTest.real"), 1.25);
+        EXPECT_EQ(keptInBox<QString>("note"), QStringLiteral("no onions"));
+        EXPECT_EQ(PersistedStateStorage::instance().read("startupTest"), document);
+    }
+}
+
+// What a display keeps belongs to its data folder: another folder starts without it, and the
+// first one still has it afterwards.
+TEST_F(AppStartupTest, AnotherDataFolderStartsEmptyAndTheFirstKeepsItsOwn) {
+    const QString first = m_dataFolder;
+    const QByteArray document = R"({"page":2})";
+    writeEnv(kServerAddresses);
+    ASSERT_TRUE(start().completed);
+    ASSERT_TRUE(reachedDisk(SharedPreferencesService::instance().setValue("startupTest.real", 1.25)));
+    ASSERT_TRUE(keepInBox("note", QStringLiteral("no onions")));
+    ASSERT_TRUE(reachedDisk(PersistedStateStorage::instance().write("startupTest", document)));
+
+    stopDisplay();
+    useDataFolder(QDir(m_root->path()).filePath(QStringLiteral("second")));
+    ASSERT_TRUE(start().completed);
+    EXPECT_FALSE(SharedPreferencesService::instance().containsKey("startupTest.real"));
+    EXPECT_EQ(test::runTask(LocalHiveService::instance().hasKey("note")), false);
+    EXPECT_FALSE(PersistedStateStorage::instance().read("startupTest").has_value());
+    ASSERT_TRUE(reachedDisk(SharedPreferencesService::instance().setValue("startupTest.real", 2.5)));
+
+    stopDisplay();
+    useDataFolder(first);
+    ASSERT_TRUE(start().completed);
+    EXPECT_EQ(SharedPreferencesService::instance().getValue<double>("startupTest.real"), 1.25);
+    EXPECT_EQ(keptInBox<QString>("note"), QStringLiteral("no onions"));
+    EXPECT_EQ(PersistedStateStorage::instance().read("startupTest"), document);
+}
+
 // Hands the reports over to the test instead of sending them.
 class RecordingReportClient final : public ErrorReportClient {
 public:
@@ -366,6 +578,22 @@
     EXPECT_EQ(client->tag(0, "branch_id"), QStringLiteral("unknown"));
     EXPECT_EQ(client->tag(1, "device_id"), QStringLiteral("kitchen-7"));
     EXPECT_EQ(client->tag(1, "branch_id"), QStringLiteral("7"));
+}
+
+// A restarted display is the same device to whoever follows up its reports.
+TEST_F(AppStartupTest, ErrorReportsNameTheSameDeviceAfterARestart) {
+    writeEnv(kServerAddresses);
+    ASSERT_TRUE(start().completed);
+    ASSERT_TRUE(reachedDisk(SharedPreferencesService::instance().setValue("uniqueDeviceId", "kitchen-7")));
+
+    restart();
+    ASSERT_TRUE(start().completed);
+    auto client = std::make_shared<RecordingReportClient>();
+    ErrorReportService::shared().setClient(client);
+    ASSERT_TRUE(test::runTask(ErrorReportService::shared().captureAndWait(
+        ReportedError::stateError(QStringLiteral("fault")), QStringLiteral("after-restart"))));
+    ASSERT_EQ(client->reports.size(), 1u);
+    EXPECT_EQ(client->tag(0, "device_id"), QStringLiteral("kitchen-7"));
 }
 
 // Answers every request with a status of its own on the loopback interface, and keeps
@@ -422,7 +650,6 @@
         SCOPED_TRACE(c.address.toStdString() + " / " + c.allowInsecure);
         TearDown();
         SetUp();
-        m_rootViews = 0;
         writeEnv(
             "PRODUCTION_URL=http://127.0.0.1:9/api/\nPRODUCTION_WEBSOCKET_URL=ws://127.0.0.1:9/app/k\n"
             "SENTRY_URL="
